The thumb of ScrollSlider is not kept to its real extent on the track. On a bar that is shorter than it is thick, the thumb is drawn longer than the track and sticks out past its end; rounding does the same on a track of fractional length. In addition, a track press that lands beside the rounded corner at the thumb's near end pages away from that end, so the content scrolls the wrong way. The thumb should fit its track, and such a press should page towards the end it is nearest. Other presses and ordinary thumb lengths should stay as they are.

Two places in this class depend on where the thumb lies. drawHandle computes a length and draws a rounded rectangle from the handle's origin, and onBackClick compares the pointer with the handle's position to decide which way to page. Both use an incomplete picture of the thumb. drawHandle ignores that the track has an end, and onBackClick ignores that the thumb has rounded corners.

The length comes from std::max(thickness, std::floor(along * _thumbPercent + 0.5)). That expression has a lower limit, the bar's thickness, but no upper one. Take a horizontal bar 8 long and 10 thick with a share of 1. The product rounds to 8, std::max raises it to 10, and the thumb is drawn 2 longer than its track. The code that positions the handle probably subtracts the thumb's length from the track's, so it would then work with a negative travel as well.

Rounding can cause the same overrun without an unusual shape. If the track is 100.6 long and the share is 1, std::floor(101.1) gives 101, which is 0.4 more than there is. The amount is small, but the cause is the same: nothing compares the result with along. Limiting the final length to along covers both cases. The bar of 8 then gets a thumb of 8, and the track of 100.6 gets a thumb of 100.6.

The direction problem is less obvious. towardsMin is true only when the pointer is strictly before the handle's x or y. That would be enough if the thumb filled its whole rectangle, but it is drawn with drawRoundRect and a corner ellipse of 16. Graphics decides containment by its fills, and the pointer test on the sprite probably uses that, so a press in the small unfilled area at a corner misses the thumb and reaches the track beneath it.

Consider a bar 200 long and 10 thick with a share of 0.25, so the thumb is 50 long, and suppose it stands at 75 with the value at 50 in a range of 0 to 100 and a page of 10. A press at x 76, close to the upper edge, falls in the leading corner. Today 76 < 75 is false, so towardsMin is false and the value goes to 60, although the user pressed at the thumb's near end. With the corner taken into account the limit becomes 75 + 8 = 83, the press counts as before the thumb, and the value goes to 40.

The trailing corner already works and has to keep working. A press at x 124 on the same bar is beyond 75 and also beyond 83, so it adds 10 both before and after. In general the corner reaches half of the ellipse or half of the thumb, whichever is less. The leading corner therefore never extends past the middle, and a press in the trailing corner cannot be taken for one in the leading corner.

I consider comparing the pointer with the middle of the thumb instead, which gives the same answer for both corners. Its weakness is that the share is stored first and drawn later. If a much larger share is waiting for its redraw, the computed middle can lie well past the thumb that is on the screen, and a press after that thumb would page backwards. The corner's reach is at most 8 whatever the share is, so a pending share hardly affects the decision. Ignoring presses in the corners is another option, but then part of the bar would simply not respond.

The length is now needed in two functions, so I want one calculation for both rather than a second copy of the formula in onBackClick. The header cannot change along with this file, so small functions in an anonymous namespace are the natural home. They take plain numbers, which keeps the horizontal and vertical cases the same apart from which values are passed in. The corner size gets a name too, because drawing and paging must agree on it.

The order of the limits matters. The thickness is applied first and the track length last, because a thumb that is thinner than usual along a tiny track is still usable, whereas one that sticks out is wrong. When along is at least the thickness and the rounded share does not exceed along, the result is exactly the old one: 50 for a share of 0.25 on the bar of 200, and 10 for a share of 0.01.

The rule for reversed ranges needs no change, since it only consumes towardsMin. With minimum 100 and maximum 0, a press in the leading corner now adds 10 where it used to subtract 10, in line with a press clearly before the thumb. If the thumb already stands at the start of the track, a press in its leading corner now pages towards the minimum and so probably leaves the value at its limit, where it used to move away from it. That follows from the same rule and is what I want.

Tests should pin down the drawn length for a bar of 8 by 10, for a fractional track with a share of 1, and for the two ordinary shares above. For paging, they should press in the leading and the trailing corner, in both orientations and with a reversed range. They should also press well clear of the thumb on each side, to show that those directions stay the same. It is worth checking in the same tests that the corner presses really arrive at the track, because the direction fix rests on that.

@@ -1,7 +1,9 @@
 /*
  * Turns the slider into a scroll bar whose thumb covers a share of the track and whose track press
  * moves the value by one page. The share and the page size are stored and queue a redraw, in which
- * drawHandle turns the share into a length and places the thumb. A track press also takes the
+ * drawHandle turns the share into a length that fits the track and places the thumb. A press beside
+ * the rounded corner at the thumb's near end misses the thumb and reaches the track; it pages
+ * towards that end, like a press clearly before the thumb. A track press also takes the
  * mouse-up that follows it, through a stage subscription that onBackUp cancels.
  */
 #include "com/corvix/components/ScrollSlider.hpp"
@@ -22,6 +24,33 @@
 
 using platform::events::Listener;
 using platform::events::MouseEvent;
+
+namespace {
+
+// Width and height of the ellipse that rounds the thumb's corners.
+constexpr double kThumbEllipse = 16;
+
+// The thumb's length on a track `along` long: its share of the track, rounded, but not shorter than
+// the bar is thick. The track's length is applied last, so that neither the thickness of a very
+// short bar nor the rounding on a fractional track makes the thumb stick out.
+double thumbLength(double along, double thickness, double share) {
+  const double wanted = std::max(thickness, std::floor(along * share + 0.5));
+  return std::min(wanted, along);
+}
+
+// How far the rounding at one end reaches along a thumb of this length: at most to its middle, so
+// the two ends never overlap.
+double cornerReach(double length) {
+  return std::min(kThumbEllipse, length) / 2;
+}
+
+// Whether a track press belongs to the part of the track before the thumb. The corners of the thumb
+// are not filled, so a press can reach the track there although it is past the thumb's start.
+bool pressedBeforeThumb(double pointer, double start, double length) {
+  return pointer < start + cornerReach(length);
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollSlider> ScrollSlider::create(
     SliderOrientation orientation, const std::shared_ptr<platform::display::DisplayObjectContainer>& parent,
@@ -63,16 +92,15 @@
   auto& g = _handle->get_graphics();
   g.clear();
   // A horizontal bar 200 long and 10 thick gets a 50 long thumb for a share of 0.25; for 0.01 the
-  // computed 2 is raised to 10.
+  // computed 2 is raised to 10. A bar 8 long and 10 thick gets a thumb of 8, which fills it.
   const double along = horizontal() ? _width : _height;
   const double thickness = horizontal() ? _height : _width;
-  // Never shorter than the bar is thick.
-  const double size = std::max(thickness, std::floor(along * _thumbPercent + 0.5));
+  const double size = thumbLength(along, thickness, _thumbPercent);
   g.beginFill(static_cast<std::uint32_t>(Style::RADIO_BUTTON_FACE) & 0xFFFFFF, 1.0);
   if (horizontal())
-    g.drawRoundRect(0, 0, size, _height, 16);
+    g.drawRoundRect(0, 0, size, _height, kThumbEllipse);
   else
-    g.drawRoundRect(0, 0, _width, size, 16);
+    g.drawRoundRect(0, 0, _width, size, kThumbEllipse);
   g.endFill();
   positionHandle();
 }
@@ -80,7 +108,14 @@
 void ScrollSlider::onBackClick(MouseEvent& event) {
   // With range 0 to 100 and page 10, a press before the thumb adds -10; with minimum 100 and
   // maximum 0 the same press adds 10.
-  const bool towardsMin = horizontal() ? get_mouseX() < _handle->get_x() : get_mouseY() < _handle->get_y();
+  // A thumb 50 long that starts at 75 has its near corner up to 83: a press at 76 that misses the
+  // thumb counts as before it, one at 124 as after it.
+  const double along = horizontal() ? _width : _height;
+  const double thickness = horizontal() ? _height : _width;
+  const double length = thumbLength(along, thickness, _thumbPercent);
+  const double pointer = horizontal() ? get_mouseX() : get_mouseY();
+  const double start = horizontal() ? _handle->get_x() : _handle->get_y();
+  const bool towardsMin = pressedBeforeThumb(pointer, start, length);
   // A reversed range pages the other way.
   const double page = (_max > _min) == towardsMin ? -_pageSize : _pageSize;
   _value += page;
